When a command-line filter leaves out either benchmark of a pair, the container benchmark's summary still prints a ratio of 0.00, which reads as an impossibly fast result. The summary should say that the pair has no ratio and which two benchmarks it needs. The CRC-32 line states a goal of at most 2 but leaves the judgement to the reader, so when both CRC benchmarks ran, say whether it is met.

The callback in `main` calls `PrintRatio` three times, whatever the command line selected. In `RatioReporter`, `RealTime` returns 0 for a benchmark that did not run, and `PrintRatio` substitutes 0.0 when the reference time is not above zero. A missing reference therefore gives 0.00, and so does a missing measurement, because zero is divided by a real reference time. Since below 1 means the measured code is faster, 0.00 looks like a spectacular win when it really means that nothing was compared.

With a filter of `Crc32`, for example, only `BM_Crc32` and `BM_ZlibCrc32` run, yet the heap and AVL lines both claim 0.00. With my change those two lines show n/a and name the two benchmarks they need, while the CRC line keeps its number. If only `BM_Crc32` runs, at say 90 microseconds, its line changes from 0.00 to n/a as well. I keep one line per pair instead of leaving out the unmeasured ones, so the summary always has the same three ratio lines and a reader sees why a number is absent. The labels and the width of the number column stay as they are.

`PrintRatio` itself could handle this, but it lives in a header that every benchmark program shares, and its output for the others would change too. A small helper in this file is enough. It tests both `RealTime` values for being above zero instead of calling `Find`, because a run recorded with a time of zero would pass a `Find` check and still produce a meaningless ratio. When both times are positive the helper hands over to `PrintRatio`, so a complete pair prints exactly the line it prints today.

The CRC label mentions the goal of 2, but nothing compares the result with it. I add a goal line after the ratios, printed only when both CRC times are positive. With 90 microseconds for `BM_Crc32` and 40 for `BM_ZlibCrc32`, today's output is just 2.25; the new output adds that the goal is missed. With 60 and 40 the ratio is 1.50 and the goal is met. The limit is inclusive, matching the `<=` in the label. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still reported as missed. I accept that rare oddity, because judging the rounded figure would quietly loosen the goal.

The verdict is only text: `main` still returns 0, since timings on a busy machine are too noisy to fail a run on. A check of the output should cover a full run, a filter that selects one half of a pair, and a filter that selects neither half. The last two must give n/a, and the goal line must be absent whenever either CRC benchmark was left out. If a script reads these ratio lines, it has to accept n/a in the number column and ignore the additional goal line; that still needs checking.

@@ -35,6 +35,31 @@
 size_t CrcBytes()
 {
     return ShortBenchRun() ? 64 * 1024 : 1024 * 1024;
+}
+
+// The CRC-32 may take at most this many times zlib's time.
+constexpr double CRC_GOAL = 2.0;
+
+// Prints the ratio of a pair, or n/a when either benchmark has no time (a filter left it out):
+// a ratio of 0.00 would read as a measurement.
+void PrintPair(const RatioReporter &reporter, const char *what, const char *measured, const char *reference)
+{
+    if (reporter.RealTime(measured) > 0 && reporter.RealTime(reference) > 0) {
+        reporter.PrintRatio(what, measured, reference);
+    } else {
+        reporter.PrintLine("ratio %-40s %6s  (needs both %s and %s)\n", what, "n/a", measured, reference);
+    }
+}
+
+// Says whether the CRC-32 goal is met; nothing when the pair was not measured.
+void PrintCrcGoal(const RatioReporter &reporter)
+{
+    double measured = reporter.RealTime("BM_Crc32");
+    double reference = reporter.RealTime("BM_ZlibCrc32");
+    if (measured > 0 && reference > 0) {
+        reporter.PrintLine("goal  %-40s %6s  (at most %.0f times zlib's time)\n", "CRC-32",
+                           measured / reference <= CRC_GOAL ? "met" : "missed", CRC_GOAL);
+    }
 }
 
 std::vector<uint64_t> RandomKeys(size_t count, uint64_t range, uint32_t seed)
@@ -233,9 +258,10 @@
 {
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([](const RatioReporter &reporter) {
-        reporter.PrintRatio("pairing heap / std::priority_queue", "BM_PairingHeapMix", "BM_PriorityQueueMix");
-        reporter.PrintRatio("AVL table lookup / std::map lookup", "BM_AvlLookup", "BM_StdMapLookup");
-        reporter.PrintRatio("CRC-32 / zlib crc32 (goal <= 2)", "BM_Crc32", "BM_ZlibCrc32");
+        PrintPair(reporter, "pairing heap / std::priority_queue", "BM_PairingHeapMix", "BM_PriorityQueueMix");
+        PrintPair(reporter, "AVL table lookup / std::map lookup", "BM_AvlLookup", "BM_StdMapLookup");
+        PrintPair(reporter, "CRC-32 / zlib crc32 (goal <= 2)", "BM_Crc32", "BM_ZlibCrc32");
+        PrintCrcGoal(reporter);
     });
     return 0;
 }
